Make the line editor's cursor mark blink evenly while someone is typing. Every keystroke that stays in the line puts the mark back on the screen, but the blink takes no notice of this. Depending on when the key arrives, the mark can vanish a few milliseconds later or stand for almost two blink periods. After a hooked key whose action takes long, it can vanish at once. The mark should stay visible for one full blink period after each such key and then go on alternating. Without any key, the blink should look as it does now.

The blink state lives in two members, `blink_phase_` and `next_flip_`, and today only `next_key` changes them once the constructor has run. The mark itself, however, is drawn in two places. `next_key` writes `'_'` or `' '` according to the phase, and `redraw` writes `"_" + right_ + " "` regardless of the phase. The loop in `run` calls `redraw` before each `next_key`, so the mark is put on the screen after every key that does not leave the editor, while the phase and the flip time still describe the blink from before that key.

This goes wrong in two ways. If the key arrives while the mark is hidden, `redraw` shows it but the phase stays 0. The next flip sets the phase to 1 and writes `'_'` over the `'_'` that is already there, so that flip changes nothing. If the key arrives while the mark is shown, the phase happens to be right, but the flip may be due almost immediately, and the mark disappears just after the user has pressed something.

Take an editor started at time 0 with `cursor_blink_ms` at 504. The first flip is due at once and writes `'_'`, and the flip at 504 hides the mark. A key at 600 makes `redraw` show it again. The flip at 1008 writes `'_'` a second time, and only the flip at 1512 hides the mark, so it has stood for 912 ms. If the key comes at 500 instead, the mark is redrawn at 500 and hidden at 504, after 4 ms. With the blink restarted by `redraw`, the first case hides the mark at 1104 and the second at 1004, each after exactly 504 ms.

The hooked keys show the same fault more strongly, because the time spent in `s_.hooks().action(k)` also counts against `next_flip_`. Suppose such a key is pressed at 400 and its action returns at 2400. The flip due at 504 is then 1896 ms late, so the first pass through `next_key` flips the phase from 1 to 0 and erases the mark that `redraw` has just written. The next flip lands at 2520, which means the mark is missing for 120 ms right after the action ends. With the restart, the mark stays until 2904.

The natural owner of the restart is `redraw`, since it is the function that makes the mark visible. It should record that the mark is shown and set the next flip to one period from the current time. Doing this in the individual key branches would repeat it several times, and a future branch could easily forget it. Ignored keys pass through `redraw` as well, so they also restart the period. I think that is right, because those keys already bring the mark back today.

A smaller remedy would be to correct only the phase in `redraw` and leave the flip times alone. That removes the flip that changes nothing, but the key at 500 would still lose its mark after 4 ms, and the slow action would still be followed by an immediate blank. The constructor would also need attention in that version, because its first flip is due at once and would now hide the mark at the very start. Restarting the period deals with all of these together.

Once `redraw` sets the flip time, the constructor no longer needs to read the clock. `redraw` always runs before the first `next_key`, so `next_flip_` has a proper value before it is compared with anything. Without keys, the visible result stays the same: the mark is shown from the start, hidden at 504 and shown again at 1008. The only difference is that the redundant `'_'` written at time 0 is gone.

The arithmetic for late wake-ups stays in `next_key`. A wait can still end late for reasons that have nothing to do with a key, and flipping once while keeping the rhythm remains the right answer there. The restart also leaves `next_flip_` ahead of the time it was set, so the wait that follows is still positive.

I would replace the integer phase with a boolean, `mark_shown_`, because the value now has a precise meaning: whether the mark is on the screen. The drawing part of a flip can then become a small function next to `redraw`, so that the two functions that draw the mark and keep that boolean true stand together. While keys come faster than one every 504 ms, the mark simply stays visible, which is helpful because the user can see where the text is going.

A test should control both `now_ms` and the arrival of keys, which the virtual functions of `Platform` allow. It should check the cell under the cursor for keys at 500 and at 600, just before and just after the expected flip, and then one period later. A hooked action that advances the clock by 2000 ms covers the slow case, and a run without keys should confirm the changes at 504 and 1008. Existing tests that deliver a key in the middle of a blink and then look at the mark probably do not exist, but that still has to be checked.

@@ -22,17 +22,18 @@
 // from the screen cursor alone.
 class LineEditor {
  public:
-  // The first flip is due at once, so the blink starts with the first next_key. A starting text
-  // longer than max_length is kept whole; the limit only stops further typing.
+  // A starting text longer than max_length is kept whole; the limit only stops further typing. The
+  // blink needs no start here, since run calls redraw before the first next_key.
   LineEditor(Session& s, std::string text, int max_length)
       : s_(s), screen_(s.screen()), left_(std::move(text)),
-        max_length_(max_length == 0 ? default_max_length : max_length),
-        next_flip_(s.platform().now_ms()) {}
+        max_length_(max_length == 0 ? default_max_length : max_length) {}
 
   EditResult run() {
     s_.platform().discard_keys();
     screen_.write(left_);
     for (;;) {
+      // Comes after every key that does not leave, even an ignored one, so each of them shows the
+      // mark for a full blink period.
       redraw();
       int k = next_key();
       if (key::is_printable(k)) {
@@ -71,7 +72,8 @@
         return leave(false, true);
       } else if (is_hooked_key(k)) {
         // The action may move the cursor or change the colours; the next redraw needs both as they
-        // were.
+        // were. The time the action takes does not count for the blink, as that redraw starts a new
+        // period.
         int row = screen_.row(), col = screen_.col();
         s_.hooks().action(k);
         s_.normal();
@@ -82,10 +84,22 @@
 
  private:
   // Writes the cursor mark, the right part and one blank, then puts the
-  // cursor back where the mark is.
+  // cursor back where the mark is. The mark is shown from now on, so its
+  // blink period starts again here.
   void redraw() {
     int row = screen_.row(), col = screen_.col();
     screen_.write("_" + right_ + " ");
+    screen_.locate(row, col);
+    mark_shown_ = true;
+    next_flip_ = s_.platform().now_ms() + cursor_blink_ms;
+  }
+
+  // Hides the mark when it is shown and shows it when it is hidden; the
+  // cursor stays on it.
+  void flip_mark() {
+    mark_shown_ = !mark_shown_;
+    int row = screen_.row(), col = screen_.col();
+    screen_.write_char(mark_shown_ ? '_' : ' ');
     screen_.locate(row, col);
   }
 
@@ -112,12 +126,9 @@
       // the next flip is 312 ms ahead. The new time lies past now, which keeps the wait below
       // positive.
       if (now >= next_flip_) {
-        blink_phase_ ^= 1;
+        flip_mark();
         // A late wake-up keeps the rhythm rather than flipping twice at once.
         next_flip_ += cursor_blink_ms * ((now - next_flip_) / cursor_blink_ms + 1);
-        int row = screen_.row(), col = screen_.col();
-        screen_.write_char(blink_phase_ ? '_' : ' ');
-        screen_.locate(row, col);
       }
       int wait = static_cast<int>(next_flip_ - now);
       if (clock) wait = std::min(wait, p.ms_to_next_second());
@@ -143,8 +154,10 @@
   Screen& screen_;
   std::string left_, right_;
   int max_length_;
-  std::int64_t next_flip_;
-  int blink_phase_ = 0;
+  // The blink: whether the mark is on the screen, and when that changes next. redraw sets both
+  // before next_key reads them.
+  bool mark_shown_ = false;
+  std::int64_t next_flip_ = 0;
 };
 
 }  // namespace
